Converting UTF-8 text to UTF-16, in either byte order, turns bytes that are not valid UTF-8 into a plain question mark. Such bytes should become U+FFFD there, as the contract of Convert promises, because a question mark looks like something the author typed and hides the damage. Single-byte and double-byte targets that lack U+FFFD should keep getting "?", one for each bad unit as now.

Convert goes through UTF-8 so that, in the words of its comment, bad input and characters the target lacks are told apart. That holds when the source is another code page: Run reads it and puts U+FFFD where a sequence is invalid. When the source is UTF-8 itself, the branch only does utf8.assign(in), so invalid bytes reach the second conversion unmarked. A failure there gets question, which for UTF-16LE is "?\0" and for UTF-16BE is "\0?". The header says that "?" is for targets that lack U+FFFD, and UTF-16 does not lack it.

Take Convert(65001, 1200, "a\xFF"). Today it gives the bytes 61 00 3F 00, which read as "a?". With the invalid byte replaced before the second conversion, it gives 61 00 FD FF, which is "a" followed by U+FFFD. The encoded surrogate "\xED\xA0\x80" gives 3F 00 today and will give FD FF. Into 1252 the same three bytes give a single "?" both before and after, because 1252 has no U+FFFD and the replacement fails there in its turn.

The smallest cure is to put U+FFFD into question for the two UTF-16 targets. It would give the right bytes, but question would then mean "invalid input" for some targets and "character lacking" for others, and the UTF-8 branch would still contradict the comment above it. I prefer to clean the input in that branch, as Run does for other sources. After that, what fails in the second conversion is a character the target lacks. UTF-16 lacks none, so its two-byte question marks have no use left and question can be plain "?".

Passing UTF-8 through Run is the other candidate, but with a step of one byte it would turn the encoded surrogate into three replacements, and so into three question marks in 1252. I keep Utf8Length as the measure of a unit, so the number of replacements does not change. Utf8Length checks only the lead byte's range and the continuation bytes, so it also accepts overlong forms, surrogates and values above U+10FFFF. A second check therefore has to look at the lead byte together with the byte after it. A sequence cut off at the end counts as length 1 for each byte, so "\xE2\x82" becomes two U+FFFD, just as it becomes two question marks now.

Valid text is copied unchanged, at the cost of one more pass over UTF-8 input. The rewriting code converts from kUtf8 to 1252, and its results should stay as they are. One side effect is that, if iconv cannot open the target, the returned UTF-8 now carries U+FFFD in place of the invalid bytes. Tests should pin both UTF-16 byte orders with a stray 0xFF, an overlong form, a surrogate and a cut sequence, and also the unchanged "?" count for 1252.

@@ -122,6 +122,35 @@
   return need;
 }
 
+// Whether the `length` bytes at p, as Utf8Length counts them, are a character
+// that UTF-8 allows: not overlong, no surrogate, nothing above U+10FFFF.
+bool IsUtf8Character(const char* p, std::size_t length) {
+  auto lead = static_cast<unsigned char>(p[0]);
+  if (length == 1) return lead < 0x80;
+  auto second = static_cast<unsigned char>(p[1]);
+  switch (lead) {
+    case 0xC0: case 0xC1: return false;
+    case 0xE0: return second >= 0xA0;
+    case 0xED: return second < 0xA0;
+    case 0xF0: return second >= 0x90;
+    case 0xF4: return second < 0x90;
+    default: return lead < 0xF5;
+  }
+}
+
+// The text with U+FFFD in place of each unit that is not valid UTF-8.
+std::string ValidUtf8(std::string_view in) {
+  std::string out;
+  out.reserve(in.size());
+  for (std::size_t pos = 0; pos < in.size();) {
+    std::size_t length = Utf8Length(in.data() + pos, in.size() - pos);
+    if (IsUtf8Character(in.data() + pos, length)) out.append(in.substr(pos, length));
+    else out.append("\xEF\xBF\xBD");
+    pos += length;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::uint32_t AnsiCodePage() { return kUtf8; }
@@ -245,7 +274,7 @@
   // Into UTF-8 first, so that bad input and characters the target lacks are told apart.
   std::string utf8;
   if (fromName == "UTF-8") {
-    utf8.assign(in);
+    utf8 = ValidUtf8(in);
   } else {
     iconv_t cd = cache.Get("UTF-8", fromName);
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(in);
@@ -255,9 +284,8 @@
   iconv_t cd = cache.Get(toName, "UTF-8");
   if (cd == reinterpret_cast<iconv_t>(-1)) return utf8;
   std::string out;
-  std::string_view question = toName == "UTF-16LE" ? std::string_view("?\0", 2)
-                              : toName == "UTF-16BE" ? std::string_view("\0?", 2)
-                                                     : std::string_view("?");
+  // What fails below is a character the target lacks; UTF-16 lacks none, so one byte will do.
+  std::string_view question = "?";
   // The unit passed over on failure is one UTF-8 character.
   std::size_t pos = 0;
   while (pos < utf8.size()) {
